The screen samples of this probe say how many caption pixels are yellow or red and how many pixels of the text box's strip are light, but not where those pixels are. A caption that moves or spreads without changing its colour, or typed text that lands in the wrong place, can give the same numbers. The caret's blink can also change the light count without anything on the output telling so. Each sample should also report where the yellow, red and light pixels lie on the screen and which half of its blink the caret is in. The existing output lines must keep their text and order.

The probe turns a presented frame into numbers that a driving script can check. After the start and after every event, watchFrame waits for a fixed number of frames and calls count three times: for yellow and for red over the button's rectangle, and for light pixels over the text box's strip. Each call returns one integer, and those three integers are everything the output says about the picture.

A count answers whether something of that colour is drawn and roughly how much of it. It cannot answer where it is drawn. That is a real gap here, because the comment above the caption counts says that the glyphs spread, and spreading is a change of position. If the glyphs changed colour on hover but stayed together, the red count could look just as it does for a proper spread.

The cause is in the loop of count. At the moment a pixel passes the test, the function knows its row and column, but it only increments found and forgets both. No extra reading of the frame is needed to do better. The position only has to be kept while the loop runs.

I therefore let the function return a small record instead of an Int: the number found and the smallest rectangle around the pixels found. I rename it to measure, since it no longer only counts. The record, sMeasure, has an add member that takes a position, widens the rectangle and raises the count. The colour tests and the rectangles passed in stay as they are, so the counts mean what they mean today.

The rectangle is in screen coordinates and not relative to the area that is read. The loop's column and row start at 0, so measure adds x and y to them. The numbers can then be compared directly with the button's rectangle as the comment gives it, 304..496 by 168..232. Both edges are included, so the rightmost value the caption can give is 495 and the lowest row is 231.

Take two yellow pixels in the caption area at column 26, row 20 and at column 165, row 40, with no red ones, sampled after event 2. The present lines print "sample 2 caption 2 0". Move the same two pixels outwards to columns 10 and 181, as a spread would, and the present lines print exactly the same text. With the rectangle, the first case also gives "extent 2 yellow 330 188 469 208" and the second gives "extent 2 yellow 314 188 485 208", so the spread becomes visible in the output.

Two special cases need a defined answer. When no pixel passes, the rectangle keeps its initial value of -1 on all four sides, which no real screen position can take. When the frame comes back empty, found is -1 as it is today, and the rectangle is -1 as well. A script can still tell the two cases apart by the count: 0 for none found and -1 for no frame. The first pixel needs care too, because a plain std::min against the initial -1 would never leave -1. That is why add takes the position as it is while found is 0.

The light pixels raise a second question. The text box shows a blinking caret after its text, and the caret is probably light like the glyphs, so the light count and the right edge of the light rectangle depend on the moment of the sample. If a caret adds 12 light pixels to a text of 420, the same text can print "sample 2 box 420" or "sample 2 box 432", and today nothing explains the difference.

I considered delaying the sample until the caret is hidden, which would make the light count independent of the blink. That would change what the existing "box" line reports, and an existing check may rely on an empty box showing its caret. Reporting the state next to the measurement leaves the sampling moment alone and lets the script decide. cTextBox already offers getCaretPhase, so the probe only has to remember the box it creates in start.

The phase cannot simply be read at the moment of the sample, though. The engine presents a frame at the start of the next one, so the picture that is read back can be older than the state of the view. Right after a toggle, the phase would describe a caret that the presented frame does not show yet. I count the frames for which the phase has held and print "changing" while that count is below 3, and "shown" or "hidden" after that. The value 3 is a margin I choose, not something I derive from the renderer.

That counting has to happen on every frame, not only while a sample is pending. watchFrame returns early once g_pending is false, so a toggle during a quiet stretch would otherwise be noticed late. For that reason watchCaret is the first call in watchFrame, before the early returns. It does nothing while there is no text box. In release the pointer is cleared before the screen is deleted, and by then the user callback is already removed.

Compatibility of the output matters most, because the script that reads it is not part of this change. The two "sample" lines keep their wording and order, and "sampled" still closes the group, so a reader that waits for it has everything when it arrives. The new lines begin with "extent" and "caret" and not with "sample", so a match on the old prefixes does not pick them up. A script that demands the "sampled" line directly after the "box" line would notice the new ones; I think that is unlikely, but it should be checked. Event numbers do not move, since nothing new calls changed.

I also thought about printing the layout's own figures, such as the width that a text line reports for itself. Those would show what the engine intends and not what reaches the screen, and this probe exists to look at presented pixels. Asking for the width can also trigger a build of the glyphs, which a probe should not cause. Measuring the picture avoids both problems.

On the script's side, a useful check is that the red rectangle after a hover is wider than the yellow one before it and touches none of 304, 495, 168 and 231, so that the caption is not cut off by the measured area. For the text box, the right edge of the light rectangle should not move left after a visible character is added to left-aligned text, as long as both samples report the same "shown" or "hidden" caret. A sample that says "changing" should not be used for an exact comparison. These checks belong in the script; the probe only has to supply the numbers.

@@ -2,7 +2,10 @@
 // the screen of "UI/TextButtonsScreen.xml". It prints one line per event: "hover button", "unhover button" and
 // "text NAME" (UTF-8) after each typed character; a few frames after the start and after every event it reads
 // the presented frame back and prints how many caption pixels are yellow and red ("sample 2 caption 310 0") and
-// how many pixels of the text box's strip are light ("sample 2 box 420"), closed by "sampled 2".
+// how many pixels of the text box's strip are light ("sample 2 box 420"). Then come the smallest rectangles around
+// the yellow, red and light pixels in screen coordinates, edges included ("extent 2 yellow 330 188 469 208", all -1
+// when there is no such pixel), and the caret's half of its blink, as the light pixels may include the caret
+// ("caret 2 shown", "hidden", or "changing" shortly after a toggle), closed by "sampled 2".
 #include "engine/Ui/cPicture.h"
 #include "engine/Ui/cTextAnimButton.h"
 #include "engine/Ui/cTextBox.h"
@@ -15,6 +18,7 @@
 #include "engine/xml/iXML.h"
 #include "tests/e2e/support/probeMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,11 +28,36 @@
 constexpr Int framesToSettle = 12;
 // The first frames after the start present nothing yet.
 constexpr Int framesToStart = 30;
+// The presented frame may still show the caret's earlier half for this many frames after a toggle.
+constexpr Int framesToPresent = 3;
+
+// The pixels of one colour: how many, and the smallest rectangle around them in screen coordinates, edges included.
+struct sMeasure
+{
+    Int found = 0;
+    Int left = -1;
+    Int top = -1;
+    Int right = -1;
+    Int bottom = -1;
+
+    void add(Int x, Int y)
+    {
+        left = found == 0 ? x : std::min(left, x);
+        top = found == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++found;
+    }
+};
 
 cView* g_screen = nullptr;
 Int g_event = 0;
 Int g_stableFrames = 0;
 Bool g_pending = true;
+// The text box, the last seen half of its caret's blink and the frames the caret has stayed in it.
+cTextBox* g_box = nullptr;
+Bool g_caretPhase = true;
+Int g_caretFrames = 0;
 
 void print(const char* text)
 {
@@ -62,25 +91,45 @@
     changed();
 }
 
-// Pixels of the rectangle whose colour passes the test.
-template <class F> Int count(Int x, Int y, Int width, Int height, F&& test)
-{
+// Measures the pixels of the rectangle whose colour passes the test; -1 found when there is no frame to read.
+template <class F> sMeasure measure(Int x, Int y, Int width, Int height, F&& test)
+{
+    sMeasure measured;
     const sFrame frame = readPresentedFrame(x, y, width, height);
     if (frame.empty())
-        return -1;
-    Int found = 0;
+    {
+        measured.found = -1;
+        return measured;
+    }
     for (Int row = 0; row < frame.height; ++row)
         for (Int column = 0; column < frame.width; ++column)
         {
             const UInt c = frame.rgb(column, row);
             if (test(static_cast<Byte>(c >> 16), static_cast<Byte>(c >> 8), static_cast<Byte>(c)))
-                ++found;
+                measured.add(x + column, y + row);
         }
-    return found;
+    return measured;
+}
+
+void printExtent(const char* colour, const sMeasure& measured)
+{
+    std::printf("extent %d %s %d %d %d %d\n", g_event, colour, measured.left, measured.top, measured.right,
+                measured.bottom);
+}
+
+// Runs every frame, so that a toggle between two samples is noticed when it happens.
+void watchCaret()
+{
+    if (g_box == nullptr)
+        return;
+    const Bool phase = g_box->getCaretPhase();
+    g_caretFrames = phase == g_caretPhase ? g_caretFrames + 1 : 0;
+    g_caretPhase = phase;
 }
 
 void watchFrame()
 {
+    watchCaret();
     auto* graphics = cGraphics::getInstance();
     if (graphics == nullptr || graphics->getDevice() == nullptr || !g_pending)
         return;
@@ -88,11 +137,17 @@
         return;
     g_pending = false;
     // The button covers 304..496 x 168..232; the spread glyphs stay within it.
-    const Int yellow = count(304, 168, 192, 64, [](Int r, Int g, Int b) { return r > 200 && g > 200 && b < 100; });
-    const Int red = count(304, 168, 192, 64, [](Int r, Int g, Int b) { return r > 200 && g < 90 && b < 90; });
-    const Int light = count(250, 380, 300, 40, [](Int r, Int g, Int b) { return r > 180 && g > 180 && b > 180; });
-    std::printf("sample %d caption %d %d\nsample %d box %d\nsampled %d\n", g_event, yellow, red, g_event, light,
-                g_event);
+    const auto yellow = measure(304, 168, 192, 64, [](Int r, Int g, Int b) { return r > 200 && g > 200 && b < 100; });
+    const auto red = measure(304, 168, 192, 64, [](Int r, Int g, Int b) { return r > 200 && g < 90 && b < 90; });
+    const auto light = measure(250, 380, 300, 40, [](Int r, Int g, Int b) { return r > 180 && g > 180 && b > 180; });
+    std::printf("sample %d caption %d %d\nsample %d box %d\n", g_event, yellow.found, red.found, g_event, light.found);
+    printExtent("yellow", yellow);
+    printExtent("red", red);
+    printExtent("light", light);
+    const char* caret = g_caretPhase ? "shown" : "hidden";
+    if (g_caretFrames < framesToPresent)
+        caret = "changing";
+    std::printf("caret %d %s\nsampled %d\n", g_event, caret, g_event);
     std::fflush(stdout);
 }
 
@@ -120,6 +175,7 @@
             auto* box = new cTextBox(g_screen);
             box->loadXML(node);
             box->setOnChange(&onText);
+            g_box = box;
         }
     }
     cLogic::getInstance()->setUserCallback(&watchFrame);
@@ -131,6 +187,7 @@
 {
     if (auto* logic = cLogic::getInstance())
         logic->setUserCallback(nullptr);
+    g_box = nullptr;
     delete g_screen;
     g_screen = nullptr;
     return true;
